The record and replay test says that a script's positions do not depend on the window, but it checks this at one pixel density only. On a high-density screen, mouse events come in window units that differ from the renderer's pixels, so a scaling mistake there would go unnoticed. Please also cover a session in a window with twice as many pixels as units, expecting the same recorded script.

The comment above the script comparison says that positions are in world units, so the script does not depend on the window's size. The assertion under it compares the recorded text with a literal, but for one session only, whose output and window are both 1280 x 720. With equal sizes, the factor between window units and output pixels is 1, so code that forgets the factor, or applies it the wrong way round, still produces the expected text.

InputRouter's layout takes the output size and the window size separately because they differ on high-density screens. The recorder is the natural place to check this, since it writes world points to three decimals. The new case therefore runs the session with an output of 2560 x 1440 and a window of 1280 x 720. The events from eventsBeforeFrame need no change: the mouse is given in window units and a finger as a fraction of the window, so both name the same points of the game at either density.

Take the press at window point (460, 540). Where the sizes are equal, it is recorded as -2.500,-2.500. In the 2560 x 1440 output the same point is pixel (920, 1080), which is a quarter of the height above the bottom, so it must again give -2.500,-2.500. If the router used 460 and 540 directly as output pixels, the press would land at about -5.694,1.250. The present assertion cannot tell these two behaviours apart, but the new one fails on the second. The finger positions guard the other half: they scale with the output size, so the drag must still run from -2.500,-2.500 to -1.500,-1.500.

Both tests should expect one text, so I move the literal into kSessionScript and compare each recording with it. Comparing two fresh recordings with each other would be weaker, because a mistake common to both would pass. I also considered making the whole round trip parameterised by density, but that would change the existing test's name, and the replay half gains little: it starts from the script text, and identical text has already been replayed. The new case therefore stops after recording and needs no log printer. It calls finish before reading the script, although the finger lifts at frame 90 and no pointer should be left down by then.

Doubling is a deliberate choice of factor. Scaling by a power of two is exact in floating point, so rounding should not disturb the three decimals. The times depend only on kStep and the frame count, which the two sessions share, so the time column must match as well. A window of another shape, with bars beside the game area, would need shifted events and is a separate matter. The existing test keeps its name and its expected text, and the program itself is untouched.

@@ -84,6 +84,34 @@
     return events;
 }
 
+// The events above as the recorder writes them, whatever the window's pixel density.
+constexpr const char* kSessionScript =
+    "# test session\n"
+    "0.500 press -2.500,-2.500\n"
+    "0.600 release\n"
+    "1.000 drag -2.500,-2.500 to -1.500,-1.500 over 0.500\n"
+    "1.250 back\n";
+
+// On a high-density screen the renderer has more pixels than the window has units; in the test
+// below both are 1280 x 720. The mouse comes in window units and a finger as a fraction of the
+// window, so the same events must give the same world points.
+TEST(RecordReplayTest, AHighDensityWindowRecordsTheSameScript) {
+    headless::BackendSettings settings;
+    headless::HeadlessBackend session(settings, headless::testing::makeHallScenes());
+    std::string error;
+    ASSERT_TRUE(session.loadScene("Hall", error)) << error;
+    std::ostringstream script;
+    desktop::InputRecorder recorder(script, "test session");
+    desktop::PlayLoop loop(session.engine(), nullptr, &recorder);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        loop.setLayout(engine::GameArea::fit(2560, 1440), {2560, 1440}, {1280, 720});
+        for (const SDL_Event& e : eventsBeforeFrame(frame)) loop.handle(e);
+        loop.step(kStep);
+    }
+    loop.finish();
+    EXPECT_EQ(script.str(), kSessionScript);
+}
+
 TEST(RecordReplayTest, ARecordedSessionReplaysToTheSameLog) {
     headless::BackendSettings settings;
     settings.seed = 5;
@@ -107,12 +135,7 @@
     // Positions are in world units, so the script does not depend on the window's size. The drag
     // is listed by its start, frame 60 or 1 second, and so comes before the back key at 1.25
     // although the finger lifts only at 1.5.
-    EXPECT_EQ(script.str(),
-              "# test session\n"
-              "0.500 press -2.500,-2.500\n"
-              "0.600 release\n"
-              "1.000 drag -2.500,-2.500 to -1.500,-1.500 over 0.500\n"
-              "1.250 back\n");
+    EXPECT_EQ(script.str(), kSessionScript);
 
     const headless::ReplayParse parsed = headless::parseReplayScript(script.str(), "recorded.txt");
     ASSERT_TRUE(parsed.ok()) << parsed.error;
